The constructor of the line dialog spells out the same construction steps several times. The nine object names of the number fields in the three column vectors are written out by hand, although a naming rule for such fields already exists. The parameter page repeats the layout code of the other two pages, and each name field's object name is passed separately from the prefix and number it consists of. Please state each of these rules once, so that names and field order cannot drift apart. Object names, texts, layout, page order and behaviour must stay exactly as they are.

The constructor of TGeradenDLG builds three pages with eighteen number fields, and it states several rules more than once. None of this misbehaves today. The risk lies in maintenance: object names, indexes into felder_ and page layout each have a rule, but the code applies the rule in some places and writes out its result by hand in others.

The clearest case is the naming of the number fields. Feldname already builds such a name from a prefix, an axis letter and a number, but only the lambda punktbox uses it. The three TSpalte objects receive nine literals instead: GeradenDLGPARPX to GeradenDLGPARPZ, GeradenDLGPARVX to GeradenDLGPARVZ, and GeradenDLGPVX2 to GeradenDLGPVZ2. All nine follow the rule of Feldname exactly. Its comment even says that nummer 0 adds no digit, which is what the two columns of the parameter form need, yet the punktbox calls only pass 1 or 2.

The second repetition is the storing of column fields. After creating its columns, the parameter block copies the fields into felder_ from gParPX and gParVX, and the vector block does the same from gPV2X. Creating a column and registering its three edits always belong together, because the handlers and the form reach the edits through felder_. A column that is created but not registered leaves null pointers in the array. I therefore want one function that does both steps.

The third repetition concerns the pages of formen_. The loop over two pairs creates a QWidget, gives it a QVBoxLayout without margins, adds the boxes and ends with a stretch. The parameter page does the same by hand just before the loop, only with one box instead of two. A function that takes a list of boxes covers both sizes, so all three pages can be added in three parallel statements. The order of the radio buttons is then visible directly.

I turn Feldname into Feldnamen, which returns all three names as a std::array<QString, 3> in x, y, z order. That fits both users: the constructor of TSpalte takes exactly such an array, and punktbox can index it in its loop. The axis letters then stand in one function, and the local array achsen in punktbox is no longer needed.

For the columns I add Spalte, a free function that receives felder_ by reference together with the first index, the prefix and the number. A private member function would read slightly better, but it would need a declaration in the class header, and this work should stay within the implementation. A lambda like punktbox would also do, but nothing besides felder_ is needed from the dialog, so passing the array makes the dependency plain.

The name fields have a smaller version of the same problem. punktbox takes eight parameters, and one of them, namenname, is always feldpraefix followed by nummer: GeradenDLGPP with 1 gives GeradenDLGPP1, and GeradenDLGPV with 1 gives GeradenDLGPV1. The vector box follows the same pattern with GeradenDLGPV2. If Namenfeld takes the prefix and the number, punktbox loses a parameter, and a call can no longer pair the name of one point with the fields of another.

Finally, Gruppe creates a group box from a title and sets its object name, while the radio buttons and the two check boxes do the same in two statements each. A small template, Benannt, covers all three widget classes, because each can be constructed from a text alone. The group box titled Darstellung has no object name today, so I leave it as a plain QGroupBox and do not give it one. In the button loop a local pointer also replaces the repeated lookups in formKnopf_.

There is one tempting alternative. The program already has TNamenbox, a group box with a name field and three edits in the same notation. It names its edits with the prefix and the axis letter, without a trailing number, so the two points would both get a field called GeradenDLGPPX where the dialog has GeradenDLGPPX1 and GeradenDLGPPX2 today. It also keeps its state in a different record. Changing over would alter object names and probably the way the form is shown, which is far more than this cleanup should do.

I also do not fold the direction vector into punktbox. Its name field is added with Qt::AlignVCenter, its numbers stand in a column instead of between separators, and its row ends with a stretch. A shared function would need a switch for each of these differences and would be harder to read than the short block that remains. What the two really share, namely the names, the name field and the registration of columns, is covered by the helpers.

As an example, take the direction vector. Today the code passes the literals GeradenDLGPVX2, GeradenDLGPVY2 and GeradenDLGPVZ2 to TSpalte, and a loop then stores the fields at gPV2X, gPV2X + 1 and gPV2X + 2. With the new code, Spalte(felder_, gPV2X, "GeradenDLGPV", 2) asks Feldnamen for the names. The prefix plus X plus the digit 2 gives GeradenDLGPVX2, the other two follow for Y and Z, and the fields go to the same three indexes.

The case without a number matters as well. For the direction of the parameter form, Feldnamen("GeradenDLGPARV", 0) uses an empty ending and yields GeradenDLGPARVX, GeradenDLGPARVY and GeradenDLGPARVZ, which are today's literals. Writing a 0 at the end would be a silent rename, so the comment on Feldnamen keeps the sentence about nummer 0. Name fields always have the number 1 or 2, so Namenfeld needs no such exception.

The order of the widgets deserves care, because keyboard navigation may depend on it. The columns are now created inside the addWidget calls instead of before them, but they still enter the row in the same sequence: the arrow name, the equals sign, the point, the plus sign with λ, the direction, and the stretch. The boxes also enter their pages in today's order. Since std::array is now used by name in this file and Seite takes a std::initializer_list, I include both standard headers directly.

A test should pin down what the helpers could break. It can look up all eighteen edits and four name fields by object name, then type a distinct text into each edit with a document set and compare it with the matching entry of Formular().Feld. That catches a wrong first index as well as swapped axes. It should also check that clicking each of the three radio buttons shows the page with the expected boxes. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,28 +23,59 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Indexes into boxen_; AnzahlBoxen is 5, the size of that array.
 enum Box { bParameter, bPunkt1, bPunkt2, bAnfang, bVektor, AnzahlBoxen };
 
-QGroupBox* Gruppe(const char* name, const QString& titel)
-{
-    auto* g = new QGroupBox(titel);
-    g->setObjectName(QString::fromLatin1(name));
-    return g;
-}
-
-QComboBox* Namenfeld(const char* name)
-{
-    return NeuesNamenfeld(QString::fromLatin1(name), true);
-}
-
-// Builds a field's object name; for example ("GeradenDLGPP", 'X', 2) gives "GeradenDLGPPX2", and
+// Builds a group box, radio button or check box with its text and its object name.
+template <class T>
+T* Benannt(const char* name, const QString& text)
+{
+    auto* w = new T(text);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Builds the name field of a point or vector. Its object name is the prefix of the number fields
+// beside it followed by their number; for example ("GeradenDLGPP", 2) gives "GeradenDLGPP2".
+QComboBox* Namenfeld(const char* praefix, int nummer)
+{
+    return NeuesNamenfeld(QString::fromLatin1(praefix) + QString::number(nummer), true);
+}
+
+// Builds the object names of the three number fields of a point or vector in x, y, z order; for
+// example ("GeradenDLGPP", 2) gives "GeradenDLGPPX2", "GeradenDLGPPY2" and "GeradenDLGPPZ2", and
 // nummer 0 adds no digit.
-QString Feldname(const char* praefix, char achse, int nummer)
-{
-    return QString::fromLatin1(praefix) + QLatin1Char(achse) + (nummer ? QString::number(nummer) : QString());
+std::array<QString, 3> Feldnamen(const char* praefix, int nummer)
+{
+    const QString anfang = QString::fromLatin1(praefix);
+    const QString ende = nummer ? QString::number(nummer) : QString();
+    return {anfang + QLatin1Char('X') + ende, anfang + QLatin1Char('Y') + ende, anfang + QLatin1Char('Z') + ende};
+}
+
+// Builds a column of three number fields and stores them in felder at erstesFeld, erstesFeld+1
+// and erstesFeld+2 for X, Y and Z.
+TSpalte* Spalte(std::array<QLineEdit*, AnzahlGeradenfelder>& felder, int erstesFeld, const char* praefix, int nummer)
+{
+    auto* spalte = new TSpalte(Feldnamen(praefix, nummer));
+    for (int i = 0; i < 3; ++i) felder[std::size_t(erstesFeld + i)] = spalte->Feld(i);
+    return spalte;
+}
+
+// Builds a page of the stacked widget with the boxes one below the other, starting at the top.
+QWidget* Seite(std::initializer_list<QGroupBox*> boxen)
+{
+    auto* seite = new QWidget;
+    auto* spalte = new QVBoxLayout(seite);
+    // Zero margins keep the boxes of every page aligned with the rest of the page.
+    spalte->setContentsMargins(0, 0, 0, 0);
+    for (QGroupBox* box : boxen) spalte->addWidget(box);
+    spalte->addStretch();
+    return seite;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 {
     setObjectName(QStringLiteral("GeradenDLG"));
 
-    auto* formBox = Gruppe("GeradenDLGFormBox", QStringLiteral(" Darstellungsart "));
+    auto* formBox = Benannt<QGroupBox>("GeradenDLGFormBox", QStringLiteral(" Darstellungsart "));
     auto* formen = new QHBoxLayout(formBox);
     const char* knopfnamen[3] = {"GeradenDLGPaButton", "GeradenDLGPPButton", "GeradenDLGPVButton"};
     const QString knopftexte[3] = {QStringLiteral("Parameterform"), QStringLiteral("Punkt-Punkt"),
@@ -63,100 +94,71 @@
     // The index f serves as the form number in three places: the number FormKlick receives, the
     // index into Gewaehlt and Waehlbar in Zeigen, and the page of formen_.
     for (int f = 0; f < 3; ++f) {
-        formKnopf_[std::size_t(f)] = new QRadioButton(knopftexte[f]);
-        formKnopf_[std::size_t(f)]->setObjectName(QString::fromLatin1(knopfnamen[f]));
-        formen->addWidget(formKnopf_[std::size_t(f)]);
+        auto* knopf = Benannt<QRadioButton>(knopfnamen[f], knopftexte[f]);
+        formKnopf_[std::size_t(f)] = knopf;
+        formen->addWidget(knopf);
         // clicked is emitted only for user clicks, not by setChecked, so Zeigen can check buttons
         // without calling FormKlick.
-        connect(formKnopf_[std::size_t(f)], &QRadioButton::clicked, this, [this, f] { FormKlick(f); });
+        connect(knopf, &QRadioButton::clicked, this, [this, f] { FormKlick(f); });
     }
     BestimmungFlaeche()->addWidget(formBox);
 
     // "Parameterform": x⃗ = (point) + λ · (direction)
-    boxen_[bParameter] = Gruppe("GeradenDLGPABox", QStringLiteral(" Parameterform "));
+    boxen_[bParameter] = Benannt<QGroupBox>("GeradenDLGPABox", QStringLiteral(" Parameterform "));
     {
         auto* zeile = new QHBoxLayout(boxen_[bParameter]);
-        auto* punkt = new TSpalte({QStringLiteral("GeradenDLGPARPX"), QStringLiteral("GeradenDLGPARPY"),
-                                   QStringLiteral("GeradenDLGPARPZ")});
-        auto* richtung = new TSpalte({QStringLiteral("GeradenDLGPARVX"), QStringLiteral("GeradenDLGPARVY"),
-                                      QStringLiteral("GeradenDLGPARVZ")});
         zeile->addWidget(new TPfeilname(QStringLiteral("x")));
         zeile->addWidget(Zeichenlabel(QStringLiteral("=")));
-        zeile->addWidget(punkt);
+        zeile->addWidget(Spalte(felder_, gParPX, "GeradenDLGPARP", 0));
         zeile->addWidget(Zeichenlabel(QStringLiteral("+ λ ·")));
-        zeile->addWidget(richtung);
+        zeile->addWidget(Spalte(felder_, gParVX, "GeradenDLGPARV", 0));
         zeile->addStretch();
-        // The column fields are stored in x, y, z order from gParPX and gParVX.
-        for (int i = 0; i < 3; ++i) {
-            felder_[std::size_t(gParPX + i)] = punkt->Feld(i);
-            felder_[std::size_t(gParVX + i)] = richtung->Feld(i);
-        }
     }
 
     // A point: its name field and "( x | y | z )"; the direction vector: a column.
-    const auto punktbox = [this](int box, const char* boxname, const QString& titel, int namenfeld,
-                                 const char* namenname, int erstesFeld, const char* feldpraefix, int nummer) {
+    const auto punktbox = [this](int box, const char* boxname, const QString& titel, int namenfeld, int erstesFeld,
+                                 const char* praefix, int nummer) {
         // Each point box stores its name combo at namenfeld and its three number fields at
         // erstesFeld, erstesFeld+1 and erstesFeld+2 for X, Y and Z.
-        boxen_[std::size_t(box)] = Gruppe(boxname, titel);
+        boxen_[std::size_t(box)] = Benannt<QGroupBox>(boxname, titel);
         auto* zeile = new QHBoxLayout(boxen_[std::size_t(box)]);
-        namen_[std::size_t(namenfeld)] = Namenfeld(namenname);
+        namen_[std::size_t(namenfeld)] = Namenfeld(praefix, nummer);
         zeile->addWidget(namen_[std::size_t(namenfeld)]);
         zeile->addWidget(Zeichenlabel(QStringLiteral("= (")));
-        const char achsen[3] = {'X', 'Y', 'Z'};
+        const std::array<QString, 3> feldnamen = Feldnamen(praefix, nummer);
         for (int i = 0; i < 3; ++i) {
             if (i > 0) zeile->addWidget(Zeichenlabel(QStringLiteral("|")));
-            felder_[std::size_t(erstesFeld + i)] = Zahlfeld(Feldname(feldpraefix, achsen[i], nummer));
-            zeile->addWidget(felder_[std::size_t(erstesFeld + i)]);
+            QLineEdit* feld = Zahlfeld(feldnamen[std::size_t(i)]);
+            felder_[std::size_t(erstesFeld + i)] = feld;
+            zeile->addWidget(feld);
         }
         zeile->addWidget(Zeichenlabel(QStringLiteral(")")));
     };
-    punktbox(bPunkt1, "GeradenDLGPPAnfang", QStringLiteral(" 1. Punkt "), gnPP1, "GeradenDLGPP1", gPP1X,
-             "GeradenDLGPP", 1);
-    punktbox(bPunkt2, "GeradenDLGPPEnde", QStringLiteral(" 2. Punkt "), gnPP2, "GeradenDLGPP2", gPP2X, "GeradenDLGPP", 2);
-    punktbox(bAnfang, "GeradenDLGPVAnfang", QStringLiteral(" Anfangspunkt "), gnPV1, "GeradenDLGPV1", gPV1X,
-             "GeradenDLGPV", 1);
-    boxen_[bVektor] = Gruppe("GeradenDLGPVVektor", QStringLiteral(" Richtungsvektor "));
+    punktbox(bPunkt1, "GeradenDLGPPAnfang", QStringLiteral(" 1. Punkt "), gnPP1, gPP1X, "GeradenDLGPP", 1);
+    punktbox(bPunkt2, "GeradenDLGPPEnde", QStringLiteral(" 2. Punkt "), gnPP2, gPP2X, "GeradenDLGPP", 2);
+    punktbox(bAnfang, "GeradenDLGPVAnfang", QStringLiteral(" Anfangspunkt "), gnPV1, gPV1X, "GeradenDLGPV", 1);
+    boxen_[bVektor] = Benannt<QGroupBox>("GeradenDLGPVVektor", QStringLiteral(" Richtungsvektor "));
     {
         auto* zeile = new QHBoxLayout(boxen_[bVektor]);
-        namen_[gnPV2] = Namenfeld("GeradenDLGPV2");
-        auto* spalte = new TSpalte({QStringLiteral("GeradenDLGPVX2"), QStringLiteral("GeradenDLGPVY2"),
-                                    QStringLiteral("GeradenDLGPVZ2")});
+        namen_[gnPV2] = Namenfeld("GeradenDLGPV", 2);
         zeile->addWidget(namen_[gnPV2], 0, Qt::AlignVCenter);
         zeile->addWidget(Zeichenlabel(QStringLiteral("=")));
-        zeile->addWidget(spalte);
+        zeile->addWidget(Spalte(felder_, gPV2X, "GeradenDLGPV", 2));
         zeile->addStretch();
-        for (int i = 0; i < 3; ++i) felder_[std::size_t(gPV2X + i)] = spalte->Feld(i);
-    }
-    // The three forms take the same room, so the dialog keeps its size.
+    }
+    // The three forms take the same room, so the dialog keeps its size. The pages are added in the
+    // order of the radio buttons, because Zeigen selects the page by the form's index Gezeigt.
     formen_ = new QStackedWidget;
-    auto* parameterSeite = new QWidget;
-    auto* parameterSpalte = new QVBoxLayout(parameterSeite);
-    // Zero margins keep the boxes of every page aligned with the rest of the page.
-    parameterSpalte->setContentsMargins(0, 0, 0, 0);
-    parameterSpalte->addWidget(boxen_[bParameter]);
-    parameterSpalte->addStretch();
-    formen_->addWidget(parameterSeite);
-    // Pages 1 and 2 are added in the order of the radio buttons, because Zeigen selects the page
-    // by the form's index Gezeigt.
-    for (auto [erste, zweite] : {std::pair{bPunkt1, bPunkt2}, std::pair{bAnfang, bVektor}}) {
-        auto* seite = new QWidget;
-        auto* spalte = new QVBoxLayout(seite);
-        spalte->setContentsMargins(0, 0, 0, 0);
-        spalte->addWidget(boxen_[std::size_t(erste)]);
-        spalte->addWidget(boxen_[std::size_t(zweite)]);
-        spalte->addStretch();
-        formen_->addWidget(seite);
-    }
+    formen_->addWidget(Seite({boxen_[bParameter]}));
+    formen_->addWidget(Seite({boxen_[bPunkt1], boxen_[bPunkt2]}));
+    formen_->addWidget(Seite({boxen_[bAnfang], boxen_[bVektor]}));
     BestimmungFlaeche()->addWidget(formen_);
 
     auto* darstellung = new QGroupBox(QStringLiteral("Darstellung"));
-    rand_ = new QCheckBox(QStringLiteral("mit Rand"));
-    rand_->setObjectName(QStringLiteral("GeradenDLGRandCheck"));
+    rand_ = Benannt<QCheckBox>("GeradenDLGRandCheck", QStringLiteral("mit Rand"));
     (new QHBoxLayout(darstellung))->addWidget(rand_);
     EigenschaftenFlaeche()->addWidget(darstellung);
-    hilfslinien_ = new QCheckBox(QStringLiteral("  Hilfslinien der Abbildung zeichnen"));
-    hilfslinien_->setObjectName(QStringLiteral("GeradenDLGHilfslinien"));
+    hilfslinien_ = Benannt<QCheckBox>("GeradenDLGHilfslinien", QStringLiteral("  Hilfslinien der Abbildung zeichnen"));
     EigenschaftenFlaeche()->addWidget(hilfslinien_);
     EigenschaftenFlaeche()->addStretch();
 
